The rotate tool's tests check the clockwise drag angles only without snapping, and no test presses or lets go of Shift while a handle is being dragged. Cover snapped angles for those drags, and an object already turned whose drag switches between free and 15-degree turning, so that regressions there are caught.

`TheDragTurnsClockwiseOnTheScreen` calls `CRotateTool::DragAngle` for five drag targets with a start angle of 10, always with `false` as the last argument. It therefore proves the direction of the turn and the addition of the start angle, but says nothing about snapping. That matters because the five drags turn by 90, -90, 180, 45 and 0 degrees, all multiples of 15. An implementation that snapped the drag first and added the start angle afterwards would still be wrong by 5 degrees, and this test would not notice.

The same five targets can carry a second expectation with snap on. `DragAngle` is documented to return the nearest multiple of 15 in the range above -180 up to 180. A drag to (150, 150) gives 55 unsnapped and should give 60 snapped, while snapping only the drag would leave 55. A drag to (50, 100) gives 190 unsnapped; the nearest step is 195, which is expressed as -165. Extending the existing table is better than a separate test, because both results then sit beside the same target. The snapped values are exact steps, so they can use `EXPECT_DOUBLE_EQ`, while the unsnapped ones keep their tolerance.

The other gap is in the event handling. The Shift drag that ends at -165 is released with `KeysShift`, and probably holds it during its move as well. That would not reveal a tool that reads Shift once and keeps the answer for the whole drag. I want one drag of an object that starts at 10 degrees, moved through a quarter turn: with Shift `m_angle` should be 105, without it about 100, and with Shift again the release should store 105 in `object->Angle`.

The drag moves between two points in the same direction from the centre, so the distance changes but the angle does not, and any difference comes from the modifier alone. For the free step I allow half a degree, because the handle centre is a whole pixel and the tool may round; that is still well clear of 105. The test should also assert `SelectModeRotate` after the press, so that a missed handle fails there and not as a confusing angle. The tool itself needs no change.

@@ -35,13 +35,16 @@
     {
         wxPoint to;
         double angle;
+        double snapped; // with the start angle of 10 added before the snap
     };
     // From the handle at (150, 100) about (100, 100).
-    const Case cases[] = {{{100, 150}, 90}, {{100, 50}, -90}, {{50, 100}, 180}, {{150, 150}, 45}, {{170, 100}, 0}};
+    const Case cases[] = {{{100, 150}, 90, 105}, {{100, 50}, -90, -75}, {{50, 100}, 180, -165},
+                          {{150, 150}, 45, 60},  {{170, 100}, 0, 15}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.angle);
         EXPECT_NEAR(CRotateTool::DragAngle(wxPoint(100, 100), wxPoint(150, 100), c.to, 10, false), c.angle + 10, 1e-9);
+        EXPECT_DOUBLE_EQ(CRotateTool::DragAngle(wxPoint(100, 100), wxPoint(150, 100), c.to, 10, true), c.snapped);
     }
 }
 
@@ -100,6 +103,31 @@
     EXPECT_EQ(object->Angle, -165);
 }
 
+TEST_F(RotateTool, ShiftIsFollowedDuringTheDrag)
+{
+    CZelvanObject* object = AddObject(wxRect(200, 200, 101, 61));
+    object->Rotatable = true;
+    object->Angle = 10;
+    m_view.Select(object, false);
+    CBaseTool::g_toolType = 16045;
+    const wxPoint centre(250, 230);
+    const wxPoint handle = RotateToolHandleCentre(object, 4, &m_view);
+    Press(handle);
+    ASSERT_EQ(selectMode, SelectModeRotate);
+    // Two points a quarter turn on, in the same direction from the centre.
+    const wxPoint arm = handle - centre;
+    const wxPoint turned(-arm.y, arm.x);
+    const wxPoint near = centre + turned;
+    const wxPoint beyond = near + turned;
+    Move(near, KeysShift);
+    EXPECT_DOUBLE_EQ(CRotateTool::Get().m_angle, 105.0);
+    Move(beyond);
+    EXPECT_NEAR(CRotateTool::Get().m_angle, 100.0, 0.5);
+    Move(near, KeysShift);
+    Release(near, KeysShift);
+    EXPECT_EQ(object->Angle, 105);
+}
+
 TEST_F(RotateTool, AClickOnAHandleKeepsTheAngleAndEndsTheTool)
 {
     CZelvanObject* object = AddObject(wxRect(200, 200, 100, 60));
